On a quiet console, show and show_progress still do all their formatting work. Each progress line has its values converted to 22-column fields, once per table entry, and the finished bytes are then thrown away. When the console is not quiet, a shown text is built in a separate string, with another string for each field, before it is copied to the collected output.

Make texts that a quiet console drops cost no formatting, and remove the intermediate copies for those that are shown. Apart from that, the bytes sent, their order and the moments they are handed over must stay exactly as they are.

The quiet flag is tested too late. ConsoleOutput::send takes finished bytes and returns at once if quiet_ is set, but by then its caller has already produced those bytes. show calls render first, and show_progress_line fills its array first. Quiet therefore saves only the append and the write, not the formatting, which is the larger part of the work.

The progress line matters most, because it is laid out once per table entry. Each call runs format_value for one or two doubles, and value_field.h says that the digits come from the exact decimal expansion, so the conversion is probably not cheap. A quiet run is one whose replies are its arguments, and it has no use for any of these lines.

Take show_progress(3, 0.5) on a quiet console. Today the array receives "3", then " : ", then the 22 characters of 0.5, then the CR, which makes 27 bytes. send looks at quiet_ and drops them. What I want is that the same call tests quiet_ first and returns without calling format_value at all.

When the console is not quiet, the weakness is a smaller one, namely copying. render walks the text one character at a time, passing each plain character to append_translated as a one-character view. For every field it creates a string of its own, so that line feeds inside the field also get their CR. The result is a further string, which send then copies into pending_.

Both problems have the same cause: the interface of send accepts only completed bytes. I could put a quiet test into show and another into show_progress_line, but then the rule would stand in three places and the copies would remain. I prefer that send takes a callable, tests quiet_, and only then lets the callable append to pending_. The rule stays in one place, and every text that goes through send gets the benefit.

The callable is a template parameter, not a std::function, since send is a small member of a local class with only two callers in this design. What follows the append stays as it is: if immediate_ is set or pending_ has reached kCapacity, flush runs. As the size is still tested only after a whole text is in, the points at which a file or pipe receives its blocks do not move. pending_ can pass kCapacity by part of one text, as it can today, and I note that beside the constant.

For show, the rendering has to append to a string that already has contents. I move the work of render into append_rendered, which takes the target string, and keep render as a thin function that gives it an empty one. render has to stay with its signature and its result, because the dialogue calls it directly for its prompts. Such direct calls still format whatever the quiet flag says, which is right, since their caller asks for the string itself.

The separate string per field can go, because the present code applies the same translation to everything. Plain characters and field contents both pass through append_translated, so a CR goes before every LF wherever it comes from. It is therefore enough to append the text and the fields untranslated and to add the CRs once at the end. A "%c" field with character code 10 still comes out as CR LF, and a CR LF already in the text still becomes CR CR LF.

That final step must not touch bytes collected earlier. If pending_ already holds "a\r\n" and the translation ran over the whole string, the older line end would turn into "\r\r\n". append_rendered therefore remembers the size of the string on entry, and the translation begins at that position. This is the one new mistake that the design makes possible, so it deserves a test of its own.

Inserting each CR with std::string::insert would move the tail once per line feed, which is quadratic for a long text with many lines. Instead I count the line feeds, enlarge the string by that number, and move the characters from the back. The distance between the write position and the read position always equals the number of CRs still to be placed, so nothing unread is overwritten, and the loop ends when the two positions meet. For "a\nb" the size goes from 3 to 4: "b" moves to index 3, the LF to index 2, the CR goes to index 1, and "a" stays where it is.

The search for conversions needs the same care. Today a percent sign that starts no known conversion is copied and the scan resumes at the next character, so "%%d" with the field 5 gives "%5". first_conversion keeps this by going from one percent sign to the next until one of the four known conversions matches. When the fields are used up, the rest of the text is appended as it stands, and surplus fields are ignored, as now. Field contents are still never scanned, because the search looks only at the remaining text and not at the output.

As an example with output, take show("n = %d\n", {8}) while pending_ holds 100 bytes. At present render makes the 7 bytes "n = 8\r\n" in its own string, and send appends them, which gives 107. Under the new scheme "n = ", "8" and the LF go straight into pending_, which makes 106. One line feed is counted from position 100, and the string grows to 107 with the same contents.

In show_progress_line the fixed array loses its purpose, and with it the size calculation of 62 bytes and the warning about a third value. The line is appended to the collected string piece by piece, and std::to_string writes the same decimal digits for an int as std::to_chars. The line contains no LF, so it needs no translation. The headers array and charconv are then no longer needed here, while algorithm stays for std::count. One difference remains in a case I accept: if memory runs out while a text is being laid out, its first part can already be in pending_, whereas today it would be lost whole.

Tests should pin down the bytes, since those must not change. For render, I would check a text without fields, "%%d", a field containing a line feed, too few and too many fields, and an empty text. For collected output, two shown texts with line ends followed by a progress line should arrive in a pipe with exactly one CR before each LF. A quiet console should still write what it had collected before it became quiet, and nothing shown later. I also take it that format_value has no effect beyond its return value, which its declaration suggests but which should be checked, because a quiet run no longer calls it for progress lines.

@@ -1,15 +1,13 @@
 /*
  * Turns texts with fields into console bytes and passes them to the platform layer, at once on a
- * terminal and in blocks otherwise. Text from show goes through render, while the progress line is
- * laid out directly; both end in the send of one shared ConsoleOutput, which holds the collected
- * bytes and the quiet flag. Results and error output bypass that object, so quiet does not silence
- * them.
+ * terminal and in blocks otherwise. The texts of show and the progress line are both laid out in
+ * place, behind the bytes that one shared ConsoleOutput has collected. That object also holds the
+ * quiet flag, and once it is set nothing is laid out any more. Results and error output bypass the
+ * object, so quiet does not silence them.
  */
 #include "common/console/console.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 
 #include "common/platform/platform.h"
 #include "common/value_text/value_field.h"
@@ -18,17 +16,22 @@
 
 namespace {
 
-// Console output is collected here when it goes to a file or a pipe.
+// Console text is laid out here, and collected when it goes to a file or a
+// pipe.
 class ConsoleOutput {
  public:
   ConsoleOutput() : immediate_(platform::is_terminal(platform::kOutput)) { pending_.reserve(kCapacity); }
   ~ConsoleOutput() { flush(); }  // a normal end hands over what is left
 
-  void send(std::string_view bytes) {
-    // Only later text is dropped; what was collected before the console became quiet is still
-    // written by the next flush.
+  // Sends the one text that `lay_out` appends to the string it is given. That string may already
+  // hold earlier text, which `lay_out` must leave alone.
+  template <typename LayOut>
+  void send(LayOut lay_out) {
+    // Tested before the layout, so that a dropped text costs no formatting. Only later text is
+    // dropped; what was collected before the console became quiet is still written by the next
+    // flush.
     if (quiet_) return;
-    pending_ += bytes;
+    lay_out(pending_);
     if (immediate_ || pending_.size() >= kCapacity) flush();
   }
 
@@ -43,6 +46,8 @@
   bool quiet() const { return quiet_; }
 
  private:
+  // Looked at after a whole text is laid out, so the collected bytes can pass it by a part of one
+  // text.
   static constexpr std::size_t kCapacity = 8192;
   bool immediate_;
   bool quiet_ = false;
@@ -56,19 +61,49 @@
   return output;
 }
 
-// Length of the conversion that starts at text[0] == '%', or 0 if none.
-std::size_t conversion_length(std::string_view text) {
-  for (std::string_view conversion : {"%22.14e", "%d", "%c", "%s"}) {
-    if (text.substr(0, conversion.size()) == conversion) return conversion.size();
-  }
-  return 0;
-}
-
-void append_translated(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    if (ch == '\n') out += '\r';
-    out += ch;
-  }
+// The first conversion in `text`, as a view of that part of it, or an empty view if none. A percent
+// sign that starts no known conversion is passed over.
+std::string_view first_conversion(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    for (std::string_view conversion : {"%22.14e", "%d", "%c", "%s"}) {
+      const std::string_view candidate = text.substr(at, conversion.size());
+      if (candidate == conversion) return candidate;
+    }
+  }
+  return {};
+}
+
+// Puts a CR before every LF from position `start` on; what stands before `start` is not touched.
+void translate_from(std::string& out, std::size_t start) {
+  std::size_t from = out.size();
+  const auto line_feeds = static_cast<std::size_t>(std::count(out.data() + start, out.data() + from, '\n'));
+  std::size_t to = from + line_feeds;
+  out.resize(to);
+  // Moved from the back, so that nothing is overwritten before it is read. The distance between the
+  // two positions is the number of CRs still to come, so they meet at the first LF.
+  while (to > from) {
+    const char ch = out[--from];
+    out[--to] = ch;
+    if (ch == '\n') out[--to] = '\r';
+  }
+}
+
+// Appends to `out` what `render` gives for the same text and fields.
+void append_rendered(std::string& out, std::string_view text, std::initializer_list<Field> fields) {
+  const std::size_t start = out.size();
+  for (const Field& field : fields) {
+    const std::string_view conversion = first_conversion(text);
+    if (conversion.empty()) break;
+    const auto before = static_cast<std::size_t>(conversion.data() - text.data());
+    out += text.substr(0, before);
+    // Only the rest of the text is searched, so a percent sign in the field is not scanned again.
+    field.append_to(out, conversion);
+    text.remove_prefix(before + conversion.size());
+  }
+  // Percent signs that come after the last field is used are copied as plain text.
+  out += text;
+  // Done once at the end, so that line feeds inside the fields get their CR too.
+  translate_from(out, start);
 }
 
 }  // namespace
@@ -90,28 +125,12 @@
 
 std::string render(std::string_view text, std::initializer_list<Field> fields) {
   std::string out;
-  const Field* next = fields.begin();
-  while (!text.empty()) {
-    const std::size_t length = text[0] == '%' ? conversion_length(text) : 0;
-    // A percent sign that starts no known conversion, or comes after the last field is used, is
-    // copied as plain text.
-    if (length > 0 && next != fields.end()) {
-      // Built apart from the output so that line feeds inside the field get their CR too, and so
-      // that a percent sign in it is not scanned again.
-      std::string field;
-      (next++)->append_to(field, text.substr(0, length));
-      append_translated(out, field);
-      text.remove_prefix(length);
-    } else {
-      append_translated(out, text.substr(0, 1));
-      text.remove_prefix(1);
-    }
-  }
+  append_rendered(out, text, fields);
   return out;
 }
 
 void show(std::string_view text, std::initializer_list<Field> fields) {
-  console_output().send(render(text, fields));
+  console_output().send([&](std::string& out) { append_rendered(out, text, fields); });
 }
 
 void clear_screen() {
@@ -124,18 +143,16 @@
 // The progress line is written once per table entry, so it is laid out in
 // place: "%d : %22.14e\r", or "%d : %22.14e : %22.14e\r" with two values.
 void show_progress_line(int index, std::initializer_list<double> values) {
-  // Room for the longest int, "-2147483648" with 11 characters, then " : " and a 22-character
-  // field for each of two values, and the CR: 62 bytes. A third value would need a larger array.
-  std::array<char, 11 + 2 * (3 + 22) + 1> line;
-  char* end = std::to_chars(line.data(), line.data() + 11, index).ptr;
-  for (double value : values) {
-    end = std::copy_n(" : ", 3, end);
-    const ValueField field = format_value(value);
-    end = std::copy(field.begin(), field.end(), end);
-  }
-  *end++ = '\r';
-  // The line holds no LF, so it can skip the translation that render does.
-  console_output().send(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+  console_output().send([&](std::string& out) {
+    out += std::to_string(index);
+    for (double value : values) {
+      out += " : ";
+      const ValueField field = format_value(value);
+      out.append(field.data(), field.size());
+    }
+    // The line holds no LF, so it can skip the translation that append_rendered does.
+    out += '\r';
+  });
 }
 
 }  // namespace
